A placeholder in a template's table always yields a rule for the one cell it stands in, or a picture rule. Someone who wants a whole row or table from every report has to write that rule by hand. Let a table placeholder say so after a colon, half or full width: [材料清单:TABLE] or [材料清单:ROW], with the kind in any letter case, or as the label the program shows for that rule type. The rule is named by the part before the colon. Names that speak of a picture, any other ending, and placeholders in paragraphs keep today's result.

In rules_of, the table walk handles every placeholder in the same way. It calls placeholder_rule, then sets table_index, row and column from the walk's position. According to its comment, placeholder_rule gives a picture rule or a placeholder rule and nothing else. So a template can point at a cell, but it has no way to ask for the row or the table around that cell. The rule model already has RuleType::ROW and RuleType::TABLE, and a person can build such rules by hand. Only the template has no words for them.

The template's one means of expression is the name between the brackets, so the request has to go there. I split the name at its last colon and look at what follows. A colon reads naturally in a label, and these templates are written with Chinese input, so the full-width colon has to count as well. Splitting at the last colon lets a name contain earlier ones: 3:1砂浆:ROW gives the name 3:1砂浆 and the kind ROW.

For the kind itself I don't want a new vocabulary. rule_type_key gives the word a rules file uses, and rule_type_label gives the word the rule list and the results show. Accepting either means that whatever a user has already seen for the type works in a template. I compare the key without regard to case, because a lower-case table that silently became an ordinary placeholder would be an annoying trap. I don't use rule_type_from_key, because it would also recognise types such as KEYWORD_AFTER, which need a keyword that a table cell doesn't supply. ROW and TABLE are fully described by a position.

Take [材料清单:TABLE] in the second table, third row, first column. Today it gives a PLACEHOLDER rule named 材料清单:TABLE with table_index 2, row 3 and column 1, so each report yields one cell under an odd name. With the change it gives a TABLE rule named 材料清单 with table_index 2. Its row stays at the model's default of 1 and its column stays absent, since a table rule has no use for either. With [材料清单:ROW] in the same cell, the rule is a ROW rule with table_index 2 and row 3, again without a column.

Names that don't match must come out exactly as they do now. [日期:时间] has a colon, but 时间 is not one of the two kinds, so the whole text stays the name of a placeholder rule. [:TABLE] has nothing before the colon, and a rule without a name would be useless in the results, so it stays a placeholder too. Spaces around either part are trimmed with text::trim, so a space typed after the colon does no harm. A template that already has a table placeholder ending in one of these words will change its result, which is the point of the new wording.

Pictures need a decision. A name such as 现场照片:TABLE speaks of a picture and names a kind as well. load_template is documented to make a picture rule from any such name, and I keep that promise: cell_rule calls placeholder_rule first and looks for a kind only when the resulting type is PLACEHOLDER. This also leaves the numbering of pictures alone, because the counter advances inside placeholder_rule for the same names as before.

A merged cell is listed at several positions, and the seen vector makes its placeholders count only at the first one. For a cell merged over rows 2 to 4, a ROW request therefore means row 2. That follows from the existing walk and seems the least surprising choice, so I only spell it out in the comment there. Two placeholders in one row that both ask for ROW still give two rules, one per placeholder.

In the paragraph loop I leave the code as it is. A paragraph has no row, and guessing which nearby table a caption means would be a different feature with its own ambiguities. A paragraph's [材料清单:TABLE] keeps its full name and its paragraph marker as the keyword, and a comment there says so. Moving the table-side assignments into cell_rule keeps the two paths apart and the nested loops short.

Two assumptions still have to be checked: find_placeholders probably lets both colons through inside the brackets, and a ROW rule probably counts rows from 1, as the cell positions here do. A test should load a template whose table holds TABLE and ROW requests with each colon, a lower-case key and a label, and compare type, name, table_index, row and the absent column. It should also pin the unchanged cases: an unknown ending, an empty name, a picture name and a paragraph. Evaluating a loaded ROW rule against a small document would confirm the row numbering.

@@ -1,5 +1,7 @@
 #include "template_rules.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <QFileInfo>
@@ -15,7 +17,8 @@
 namespace {
 
 // The rule a placeholder names, before its place is set: a picture rule (numbered in the order
-// of its kind) when its name speaks of a picture, else a placeholder rule.
+// of its kind) when its name speaks of a picture, else a placeholder rule, which cell_rule may
+// widen to a row or a table.
 ExtractRule placeholder_rule(const QString& name, int* image_counter) {
     ExtractRule rule;
     rule.name = name;
@@ -28,10 +31,62 @@
     return rule;
 }
 
+// What a placeholder asks for when it wants more than its cell.
+struct WholePart {
+    QString name;  // the placeholder's, without the kind
+    RuleType type; // ROW or TABLE
+};
+
+// Whether `word` is the type's name in a rules file (in any case) or its label.
+bool names_type(const QString& word, RuleType type) {
+    return word.compare(rule_type_key(type), Qt::CaseInsensitive) == 0 ||
+           word == rule_type_label(type);
+}
+
+// "材料清单:TABLE" as its name and kind, parted at the last colon of either width; nothing when
+// the name is empty or the kind is neither a row nor a table.
+std::optional<WholePart> whole_part(const QString& placeholder) {
+    const auto colon = std::max(placeholder.lastIndexOf(QLatin1Char(':')),
+                                placeholder.lastIndexOf(QChar(0xFF1A)));
+    if (colon < 0) {
+        return std::nullopt;
+    }
+    const QString name = text::trim(placeholder.left(colon));
+    const QString kind = text::trim(placeholder.mid(colon + 1));
+    for (const RuleType type : {RuleType::ROW, RuleType::TABLE}) {
+        if (!name.isEmpty() && names_type(kind, type)) {
+            return WholePart{name, type};
+        }
+    }
+    return std::nullopt;
+}
+
+// The rule of a placeholder in a table cell (table, row and column from 1): for that cell, or
+// for its whole row or table when the placeholder says so. A picture's name stays a picture's.
+ExtractRule cell_rule(const QString& placeholder, int table, int row, int column,
+                      int* image_counter) {
+    ExtractRule rule = placeholder_rule(placeholder, image_counter);
+    rule.table_index = table;
+    if (rule.type == RuleType::PLACEHOLDER) {
+        if (const std::optional<WholePart> whole = whole_part(placeholder)) {
+            rule.name = whole->name;
+            rule.type = whole->type;
+            if (whole->type == RuleType::ROW) {
+                rule.row = row;
+            }
+            return rule;
+        }
+    }
+    rule.row = row;
+    rule.column = column;
+    return rule;
+}
+
 QList<ExtractRule> rules_of(const docx::Document& doc) {
     QList<ExtractRule> rules;
     int image_counter = 0;
     for (std::size_t i = 0; i < doc.paragraphs.size(); ++i) {
+        // A paragraph has no row or table to ask for: its placeholders keep their whole names.
         const QString marker = paragraph_marker(static_cast<int>(i));
         for (const QString& name : find_placeholders(text::to_qstring(doc.paragraphs[i].text))) {
             ExtractRule rule = placeholder_rule(name, &image_counter);
@@ -44,7 +99,7 @@
     for (std::size_t t = 0; t < doc.tables.size(); ++t) {
         const docx::Table& table = doc.tables[t];
         // A merged cell is listed at several positions; its placeholders give one rule each,
-        // at the first position the walk meets.
+        // at the first position the walk meets; a row asked for there is the first it covers.
         std::vector<bool> seen(table.cells.size(), false);
         for (std::size_t r = 0; r < table.rows.size(); ++r) {
             for (std::size_t c = 0; c < table.rows[r].size(); ++c) {
@@ -55,11 +110,8 @@
                 seen[id] = true;
                 for (const QString& name :
                      find_placeholders(text::to_qstring(table.cells[id].text))) {
-                    ExtractRule rule = placeholder_rule(name, &image_counter);
-                    rule.table_index = static_cast<int>(t + 1);
-                    rule.row = static_cast<int>(r + 1);
-                    rule.column = static_cast<int>(c + 1);
-                    rules.append(rule);
+                    rules.append(cell_rule(name, static_cast<int>(t + 1), static_cast<int>(r + 1),
+                                           static_cast<int>(c + 1), &image_counter));
                 }
             }
         }
